The composite object tests barely check that members and parents agree about their links. The random edit test compares the offset tables after each step, so a stale parent entry left by a removal or a move would pass unnoticed. Its closing member count check accepts any count that is not negative.

We want links verified from both ends after each random step, after a cyclic stream load and on the large group, and the count checked exactly. Please also cover a shape that joins shared groups before an exclusive one, and a nested group that moves between exclusive parents.

The random edit test mixes inserts, removals, vertex changes and moves, and after each step it asserts that `TableOf(*p)` equals `Recompute(*p)` for every group. That is a strong check for the offset table, but it looks at a composite from one side. The table depends on the member list and on vertex counts. Nothing in it depends on which parents a member believes it has.

A link between a composite and a member is stored twice: the group lists the member, and the member lists the group among its parents. The composite registers itself as a parent of each member, so each insert, removal or move has to touch both lists. If one of the two is forgotten, the group's own view can stay perfectly consistent while the member's view is wrong.

Take a group that holds one shape with 3 vertices, so its table is {2}. Suppose a faulty removal takes the shape out of the member list and closes the table, but leaves the group in the shape's parent list. The table is then empty and so is the recomputation, and the present assertion passes. With a check from the shape's side, parent 0 is the group, `FindMember` on that group gives -1 for the shape, and the step fails with the seed and step number attached.

The last check of each seed has a similar weakness. `EXPECT_GE(root->CountAllMembers(), 0)` mainly shows that the walk ends. If the root holds a shape and a nested group of two shapes, the right answer is 4, counting the nested group itself. An implementation that counted direct members would answer 2, and 2 satisfies the present check just as well as 4 does.

I want the link rules in one place, since several tests need them. I split them by direction. `MembersLinkBack` takes a group and asks of each member that it is found at its own index and that it names the group as a parent. `ParentsLinkBack` takes any object and asks of each parent that it appears once and that it holds the object. Each function catches the half of a broken link that the other one cannot see.

The index comparison does a second job. `FindMember` answers the first entry of an object, so if a group listed the same object at 1 and 4, the lookup at position 4 would give 1 and the check would fail. A plain test for a non-negative result would miss the duplicate. The parent side uses the same comparison for repeated parents.

`ParentsLinkBack` also covers the ordering rule. A kind-1 group is exclusive and always comes first among a member's parents, so an exclusive group at any index above 0 is an error. This one condition also rules out two exclusive parents, because at least one of them would have to sit behind index 0.

Both functions return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the caller would carry on through the remaining steps. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the seed and step, while the message still says which member or parent is wrong.

The fixture owns the composites and shapes it hands out, so a `LinksAgree` method there can run both checks over all of them. That suits the tests with a single scenario. In the random test I prefer to pass over the groups and shapes of the current seed. The fixture keeps objects from earlier seeds, and walking those again after each of 400 steps would make the work grow with every seed without checking anything that had changed.

For the count, `CountByWalk` adds one per member and recurses into nested composites. It must not remove duplicates: the cyclic stream test expects 3 where a shape is reached both directly and through a nested group. Comparing each group of the seed with this walk, and not the root alone, also covers groups that ended up outside the root. The recursion ends because links that would close a cycle are refused.

Parent order deserves a case of its own, because random steps exercise it without stating the outcome. A shape that already belongs to two shared groups and then joins an exclusive one must end with three parents, the exclusive one at index 0. Removing it from one shared group and then from the exclusive group should leave just the other shared group. I leave the relative order of the two shared groups unasserted while both are present, since the ordering rule speaks of the exclusive group.

The other case moves a nested group. With shapes of 3 and 2 vertices inside it, its entry in the old exclusive parent is {4}. After the move the old parent's table must be empty, and the new parent, which already holds a one-vertex shape, must read {0, 5}. A shared group that also holds the nested group must keep its {4} throughout. I also try to put the new parent into the group it now contains: this must give -1 and leave the links intact.

The cyclic stream test gets the link check because loading is a different route into the same lists, and the refused references there must leave nothing behind at either end. The large group gets it once, after the build and before the resets start, when the member list is longest and has been through inserts in the middle and internal moves. Repeating it after each reset would be quadratic work per reset on a list of 2500, so I keep it to that one point there.

All of these expectations rest on the documented rules of the classes: exclusive first, one entry per member, refusal of cycles, and removal at both ends. I expect them to hold for the program as it stands. The comment above the random test has to mention the links too, since it currently says that just the tables are compared.

@@ -57,6 +57,43 @@
   return static_cast<CZFakeCompositeGeom*>(composite.GetCombinedGeometry())->m_End;
 }
 
+// A link is stored at both ends, so each end is checked against the other. Here the group's end:
+// every member names the group as a parent and is listed once. FindMember gives the first entry, so
+// a second entry of the same object is found at an index other than its own.
+::testing::AssertionResult MembersLinkBack(const CZCompositeObject& group) {
+  for (int i = 0; i < group.GetMemberCount(); ++i) {
+    const CZObject* pMember = group.GetMemberAt(i);
+    int nFound = group.FindMember(pMember);
+    if (nFound != i) return ::testing::AssertionFailure() << "member " << i << " is found at " << nFound;
+    if (pMember->FindParent(&group) < 0)
+      return ::testing::AssertionFailure() << "member " << i << " does not name its group as a parent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The member's end: every parent is listed once and holds the object, and an exclusive group stands
+// in front of all others, which also means that there is at most one.
+::testing::AssertionResult ParentsLinkBack(const CZObject& object) {
+  for (int i = 0; i < object.GetParentCount(); ++i) {
+    const CZCompositeObject* pParent = object.GetParentAt(i);
+    int nFound = object.FindParent(pParent);
+    if (nFound != i) return ::testing::AssertionFailure() << "parent " << i << " is found at " << nFound;
+    if (pParent->FindMember(&object) < 0)
+      return ::testing::AssertionFailure() << "parent " << i << " does not hold the object";
+    if (i > 0 && pParent->GetGroupKind() == kZGroupExclusive)
+      return ::testing::AssertionFailure() << "exclusive parent at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The members at all depths, where one that is reached on two ways counts twice.
+int CountByWalk(const CZCompositeObject& composite) {
+  int n = composite.GetMemberCount();
+  for (int i = 0; i < composite.GetMemberCount(); ++i)
+    if (auto* pNested = ZKindCast<CZCompositeObject>(composite.GetMemberAt(i))) n += CountByWalk(*pNested);
+  return n;
+}
+
 // Owns every object it hands out. The raw pointers stay valid while the vectors grow, because only
 // the owning pointers move, not the objects. Members are destroyed in reverse order of
 // declaration, so shapes go first and the universe last.
@@ -84,6 +121,16 @@
     m_Shapes.back()->m_nVertices = nVertices;
     m_Shapes.back()->SetUniverseMgr(&m_Universe);
     return m_Shapes.back().get();
+  }
+  // Checks the links of everything handed out so far, from both ends, and tells the first fault.
+  ::testing::AssertionResult LinksAgree() const {
+    for (const auto& p : m_Composites) {
+      if (auto members = MembersLinkBack(*p); !members) return members;
+      if (auto parents = ParentsLinkBack(*p); !parents) return parents;
+    }
+    for (const auto& p : m_Shapes)
+      if (auto parents = ParentsLinkBack(*p); !parents) return parents;
+    return ::testing::AssertionSuccess();
   }
   // Cuts the links between composites and shapes while both ends still exist. Without it the
   // shapes would be destroyed while composites still listed them as members.
@@ -186,6 +233,63 @@
   // A shared group holds a member once.
   EXPECT_EQ(k->AddMember(s), -1);
   EXPECT_EQ(k->GetMemberCount(), 1);
+  EXPECT_TRUE(LinksAgree());
+}
+
+// The exclusive parent comes first even when the shared ones were there before it, and leaving one
+// group must not disturb the links to the others.
+TEST_F(CompositeFixture, ExclusiveParentGoesInFrontOfEarlierSharedOnes) {
+  CZCompositeObject* c = NewComposite(kZGroupExclusive);
+  CZCompositeObject* k1 = NewComposite(kZGroupShared);
+  CZCompositeObject* k2 = NewComposite(kZGroupShared);
+  CZFakeShape* s = NewShape(4);
+  ASSERT_EQ(k1->AddMember(s), kZOk);
+  ASSERT_EQ(k2->AddMember(NewShape(2)), kZOk);
+  ASSERT_EQ(k2->AddMember(s), kZOk);
+  ASSERT_EQ(c->AddMember(s), kZOk);
+  EXPECT_EQ(s->GetParentCount(), 3);
+  EXPECT_EQ(s->GetParentAt(0), c);
+  EXPECT_TRUE(LinksAgree());
+  k1->RemoveMemberAt(0);
+  EXPECT_EQ(s->GetParentCount(), 2);
+  EXPECT_EQ(s->GetParentAt(0), c);
+  EXPECT_EQ(s->GetParentAt(1), k2);
+  c->RemoveMemberAt(0);
+  EXPECT_EQ(s->GetParentCount(), 1);
+  EXPECT_EQ(s->GetParentAt(0), k2);
+  EXPECT_TRUE(TableOf(*c).empty());
+  EXPECT_EQ(TableOf(*k2), (std::vector<int32_t>{1, 5}));
+  EXPECT_TRUE(LinksAgree());
+}
+
+// A nested group that changes its exclusive parent takes its members along, while a shared group
+// that holds it too keeps it.
+TEST_F(CompositeFixture, MovedGroupTakesItsMembersAlong) {
+  CZCompositeObject* from = NewComposite(kZGroupExclusive);
+  CZCompositeObject* to = NewComposite(kZGroupExclusive);
+  CZCompositeObject* k = NewComposite(kZGroupShared);
+  CZCompositeObject* inner = NewComposite(kZGroupExclusive);
+  CZFakeShape* s = NewShape(3);
+  ASSERT_EQ(inner->AddMember(s), kZOk);
+  ASSERT_EQ(inner->AddMember(NewShape(2)), kZOk);
+  ASSERT_EQ(from->AddMember(inner), kZOk);
+  ASSERT_EQ(k->AddMember(inner), kZOk);
+  ASSERT_EQ(to->AddMember(NewShape(1)), kZOk);
+  EXPECT_EQ(TableOf(*from), (std::vector<int32_t>{4}));
+  ASSERT_EQ(to->AddMember(inner), kZOk);
+  EXPECT_EQ(from->CountAllMembers(), 0);
+  EXPECT_FALSE(from->ContainsMember(s));
+  EXPECT_TRUE(TableOf(*from).empty());
+  // The shape that was there, the group and its two shapes.
+  EXPECT_EQ(to->CountAllMembers(), 4);
+  EXPECT_TRUE(to->ContainsMember(s));
+  EXPECT_EQ(TableOf(*to), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(TableOf(*k), (std::vector<int32_t>{4}));
+  EXPECT_EQ(inner->GetParentAt(0), to);
+  EXPECT_EQ(inner->GetParentAt(1), k);
+  // The new parent cannot go into the group it now holds.
+  EXPECT_EQ(inner->AddMember(to), -1);
+  EXPECT_TRUE(LinksAgree());
 }
 
 // The inherited depth tells how many levels above the object the transparency came from: 1 for a
@@ -297,7 +401,8 @@
 }
 
 // Mixes inserts, removals, vertex changes and moves between groups, and compares every group's
-// table after every step, so a failure names the seed and the first step that broke it. Each seed
+// table after every step, so a failure names the seed and the first step that broke it. The links
+// are checked from both ends as well, since a stale parent entry does not show in a table. Each seed
 // fixes the engine's sequence of numbers.
 TEST_F(CompositeFixture, RandomEditsKeepTheTableEqualToARecomputation) {
   for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
@@ -344,11 +449,17 @@
         // The root is left out of the choice and so is never nested.
         g->InsertMember(other, nAt);
       }
-      for (CZCompositeObject* p : groups)
+      // Only this seed's objects: those of earlier seeds no longer change.
+      for (CZCompositeObject* p : groups) {
         ASSERT_EQ(TableOf(*p), Recompute(*p)) << "seed " << nSeed << " step " << step;
+        ASSERT_TRUE(MembersLinkBack(*p)) << "seed " << nSeed << " step " << step;
+        ASSERT_TRUE(ParentsLinkBack(*p)) << "seed " << nSeed << " step " << step;
+      }
+      for (CZFakeShape* p : shapes)
+        ASSERT_TRUE(ParentsLinkBack(*p)) << "seed " << nSeed << " step " << step;
     }
-    // Every walk ends.
-    EXPECT_GE(root->CountAllMembers(), 0);
+    // Every walk ends, and with the right count.
+    for (CZCompositeObject* p : groups) EXPECT_EQ(p->CountAllMembers(), CountByWalk(*p)) << "seed " << nSeed;
   }
 }
 
@@ -414,6 +525,8 @@
   // again make 3.
   EXPECT_EQ(a->CountAllMembers(), 3);
   EXPECT_FALSE(b->ContainsMember(a));
+  // The refused references leave no parent entry behind either.
+  EXPECT_TRUE(LinksAgree());
   EXPECT_EQ(s->GetParentCount(), 2);
 }
 
@@ -592,6 +705,7 @@
     expectEqual(*c, model);
     expectEqual(*k, shared);
     EXPECT_EQ(TableOf(*c), Recompute(*c));
+    EXPECT_TRUE(LinksAgree());
     std::vector<CZObject*> left = model;
     while (!left.empty()) {
       size_t n = order == kLastFirst ? left.size() - 1 : order == kFirstFirst ? 0 : random() % left.size();
